The joiner tests work out pack offsets by hand in several places: the clean-start check, the count of changed packs, and the test for starts within the first packs. Each repeats its own arithmetic and casts. The question "does this packet open a sequence header?" is also answered in two ways: the clean-start check compares the whole start code, while the search for a cut point looks at its last byte only. Please have these tests share one way of walking packs and one full start code test, keeping every existing expectation, so that they read as statements about packs.

The joiner works in whole packs, so these tests want to talk about whole packs, yet they mostly talk about byte offsets. `expectCleanStart` steps `at` through the segment and takes a subspan for each pack. The loop that counts changed packs steps `at` again and builds two spans from raw pointers. The early-start test parses its packs through `packets`, but then goes back to the byte vector with `i * 2324 + size_t(p->dataStart) + 3`. It later compares pack 4 through `4 * 2324` and `5 * 2324`. All of this is the same idea written four ways.

The sequence header test is the part that has really drifted apart. `expectCleanStart` requires the data to begin with 00 00 01 B3. The search in the early-start test accepts any stamped video packet whose fourth data byte is 0xB3. Compressed picture data can hold that value anywhere, so a packet whose data begins 12 34 56 B3 would be taken for the start of a group of pictures. The cut would then land four packs before an arbitrary point, and the test would no longer exercise what its comment describes.

I want two small helpers in the anonymous namespace. `wholePacks` returns the whole packs of a byte vector in order, as spans into that vector. `opensSequence` takes a pack and its first packet and says whether the packet's data begins with the full start code. The existing `packets` helper alone is not enough here, because it returns parsed packets without their bytes, and each of these places needs the bytes too. Changing it to return both would touch the shared fixture, which other segment tests probably use, so the helpers stay local to these tests.

The loop condition in `wholePacks` is the one already in use, `at + size_t(packSize) <= bytes.size()`, so an incomplete trailing pack is still ignored. With 5000 bytes and a pack size of 2324, the present loop in `expectCleanStart` visits offsets 0 and 2324 and stops, because 4648 + 2324 is more than 5000. The new function returns two spans for the same input and leaves the last 352 bytes out. The changed-pack loop is bounded by the packs of the segment before joining, as it is now, so packs that the joiner appends are not counted as changes.

For the start code, data beginning 00 00 01 B3 is accepted by both present forms and by `opensSequence`. Data beginning 12 34 56 B3 is rejected by `expectCleanStart` today but accepted by the search; with the shared test, both reject it. The search keeps its other conditions: it starts at pack 120, wants a video packet with a PTS, and stops at the first match. The fixture opens a packet at each sequence header, so the stricter search should still find a cut point, and `ASSERT_GT(sequence, 0)` fails plainly if it does not.

Lifetimes need a little care, because the spans do not own their bytes. Every vector passed to `wholePacks` is a named local or a parameter that outlives the spans taken from it. In `expectCleanStart` the range-based `for` keeps the returned vector alive for the whole loop. Taking element 4 straight from the result is safe as well, because the span is copied and still points into `before`.

`opensSequence` checks that four bytes are there before it compares them. The frame rate code is byte 7 of the sequence header, which that check does not cover. `expectCleanStart` goes on reading that byte itself, after the assertion has passed, exactly as far into the data as it does now. I do not want to fold the rate into the helper, since the search has no use for it.

No expectation is loosened. The assertion on the first picture keeps its message, the comparison of changed packs still skips the first 10 bytes where the clock stands, and the limit of two changed packs stays. No new test case is needed, because the existing ones run through both helpers. What they should go on pinning down is that the first video packet of a joined segment opens a sequence header, and that a start pack at index 4 keeps all of its bytes.

@@ -39,21 +39,33 @@
     return paths;
 }
 
+// The whole packs of `bytes` in order, as views into it.
+std::vector<std::span<const uint8_t>> wholePacks(const Bytes& bytes, int packSize) {
+    std::vector<std::span<const uint8_t>> packs;
+    for (size_t at = 0; at + size_t(packSize) <= bytes.size(); at += size_t(packSize))
+        packs.push_back(std::span<const uint8_t>(bytes).subspan(at, size_t(packSize)));
+    return packs;
+}
+
+// Whether the data of `packet`, the first packet of `pack`, begins with a sequence header code.
+bool opensSequence(std::span<const uint8_t> pack, const Packet& packet) {
+    const std::span<const uint8_t> data = pack.subspan(size_t(packet.dataStart));
+    return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xB3;
+}
+
 // The start of a segment after joining: its first video packet must open a sequence header,
 // and its first sound packet must play within a frame of sound of that picture.
 void expectCleanStart(const Bytes& segment, int packSize, const std::string& what, bool soundCut) {
     std::optional<int64_t> videoStart, audio;
-    for (size_t at = 0; at + size_t(packSize) <= segment.size(); at += size_t(packSize)) {
-        const std::span<const uint8_t> pack =
-            std::span<const uint8_t>(segment).subspan(at, size_t(packSize));
+    for (const std::span<const uint8_t> pack : wholePacks(segment, packSize)) {
         const std::optional<Packet> packet = firstPacket(pack);
         if (!packet) continue;
         if (packet->id == segments::kVideoId && !videoStart) {
             ASSERT_GE(packet->pts, 0) << what;
-            const uint8_t* data = pack.data() + packet->dataStart;
-            ASSERT_TRUE(data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xB3)
+            ASSERT_TRUE(opensSequence(pack, *packet))
                 << what << ": the first picture of the segment opens no sequence header";
-            videoStart = packet->pts * 300 - segments::framePairTicks(data[7]);
+            const uint8_t rateCode = pack[size_t(packet->dataStart) + 7];
+            videoStart = packet->pts * 300 - segments::framePairTicks(rateCode);
         }
         if ((packet->id == segments::kMpegAudioId || packet->id == segments::kPrivate1Id) &&
             packet->pts >= 0 && !audio)
@@ -102,13 +114,13 @@
             expectCleanStart(after, c.packSize, paths[i], c.soundCut && i == 1);
         }
         // What is not padded out keeps its bytes, but for the clock and the moved start packs.
+        const auto was = wholePacks(before[i], c.packSize);
+        const auto now = wholePacks(after, c.packSize);
         int changed = 0;
-        for (size_t at = 0; at + size_t(c.packSize) <= before[i].size(); at += size_t(c.packSize)) {
-            const std::span<const uint8_t> was(before[i].data() + at, size_t(c.packSize));
-            const std::span<const uint8_t> now(after.data() + at, size_t(c.packSize));
-            const std::optional<Packet> packet = firstPacket(now);
+        for (size_t p = 0; p < was.size(); ++p) {
+            const std::optional<Packet> packet = firstPacket(now[p]);
             if (packet && packet->id == segments::kPaddingId) continue;
-            if (std::equal(was.begin() + 10, was.end(), now.begin() + 10)) continue;
+            if (std::equal(was[p].begin() + 10, was[p].end(), now[p].begin() + 10)) continue;
             ++changed;
         }
         EXPECT_LE(changed, 2) << "only the video and sound start packs move";
@@ -248,11 +260,10 @@
     const Bytes bytes = readAll(source);
     // A cut four packs before a group of pictures, well into the stream.
     int sequence = -1;
-    const auto all = packets(bytes, 2324);
-    for (size_t i = 120; i < all.size() && sequence < 0; ++i) {
-        const auto& p = all[i];
-        if (p && p->id == segments::kVideoId && p->pts >= 0 &&
-            bytes[i * 2324 + size_t(p->dataStart) + 3] == 0xB3)
+    const auto packs = wholePacks(bytes, 2324);
+    for (size_t i = 120; i < packs.size() && sequence < 0; ++i) {
+        const std::optional<Packet> p = firstPacket(packs[i]);
+        if (p && p->id == segments::kVideoId && p->pts >= 0 && opensSequence(packs[i], *p))
             sequence = int(i);
     }
     ASSERT_GT(sequence, 0);
@@ -262,8 +273,8 @@
     EXPECT_EQ(segments::joinMpegFiles(paths[0], paths[1]), 0);
     const Bytes after = readAll(paths[1]);
     // The video start pack stays where it was, as it was.
-    EXPECT_TRUE(
-        std::equal(before.begin() + 4 * 2324, before.begin() + 5 * 2324, after.begin() + 4 * 2324));
+    const std::span<const uint8_t> was = wholePacks(before, 2324)[4];
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), wholePacks(after, 2324)[4].begin()));
     // The packs before it were moved to the previous segment and padded out (the first
     // may hold the sound's start pack, moved to the front).
     const auto now = packets(after, 2324);
